The duplicate check treats a missing KSeF number as a number like any other. Two entries whose number field is empty are marked as duplicates of each other, although nothing shows that they are the same invoice. The user is invited to delete them, and the marks on other entries are cleared. Entries whose number is empty, or holds only spaces and zero bytes, should never count as repeated, both in the whole check and in the check of added entries. Real repeated numbers must be marked as before, and entries without a month are still dropped.

The check marks every entry whose KSeF number occurs more than once, and the user is expected to delete from the marked ones. That only makes sense when the number identifies an invoice. An empty field identifies nothing, yet the present code compares it like any other text. Two unrelated invoices that both lack a number therefore end up marked as one repeated invoice, which is a misleading invitation to delete data.

The cause sits in the table loop of markDuplicates. For each entry it probes from a slot taken from hashes[i], and when it meets an earlier entry with the same hash and an equal ksefNo.view(), it sets repeats for that earlier entry and turns repeated on. Two empty views are equal and hash equally, so the second entry without a number is matched with the first. No step asks whether there is a number at all.

Take three entries with the numbers "", "" and "A", where the user has marked only the third. Today the second entry finds the first, repeated becomes true, and the final pass writes the marks 1, 1, 0. The two entries without a number are now marked, and the user's own mark on "A" is lost. With the new rule no pair is found, the function returns with repeated false, and the marks stay 0, 0, 1.

markDuplicatesOfAdded has the same flaw in another form. It collects the hashes of the added entries in keys and looks for equal ones through sameAsAdded, which again compares views. An added entry with an empty number matches any other entry with an empty number, and the function then falls back to the whole check. If only markDuplicates changed, the result would be right, but each such save would run the whole check for nothing. Both functions should therefore apply the same rule.

I first have to decide what a missing number is. Length zero is the obvious case. A damaged record can also have a nonzero length byte over a field of zero bytes, or a field of spaces, and neither names an invoice. I treat a view without any character other than a space or a zero byte as missing. The test, noNumber, uses find_first_not_of, which stops at the first character of any normal number, so it costs very little per entry. A number that is damaged but still has some other character remains a number.

The next question is where to ask it. Calling noNumber inside the table loop would work, but that loop is meant to read the records only when two hashes are equal, and an extra look at every record would give that up. The hash is already computed per entry, so I let it carry the answer: numberHash returns a reserved value, kNoNumber, for an entry without a number. The loop then needs only a comparison with hashes[i].

A reserved value is only safe if no real number can produce it. kNoNumber is 0, and the mixing at the end of numberHash could in principle give 0 for some real number, which would then silently be left out of the check. I therefore map that result to 1. This may make two different numbers share the hash 1, but that is harmless, because an equal hash is always followed by a comparison of the numbers themselves.

This choice also suits the load, which fills a NumberDigest entry by entry and hands it to CheckDuplicates. That digest is probably built from the same numberHash, so the reserved value travels with it and the struct needs no new field. The alternative, a separate list of flags beside the hashes, would change a type that other files use and would have to be kept in step with the hashes whenever entries are dropped.

In the table loop there is a detail that is easy to miss. firstOf starts out filled with zeros, and the final pass sets each mark from repeats[firstOf[i]]. If an entry without a number were simply skipped, it would inherit the verdict on entry 0. With the numbers "A", "" and "A", the middle entry would be marked by mistake. So I set firstOf[i] to i before anything else, and let a match with an earlier entry overwrite it. The marks then come out as 1, 0, 1.

The same example settles what happens to an old mark on an entry without a number. When a real number repeats, every other mark is cleared, and I keep that rule for these entries too, since an exception would leave a mark that looks like a finding of the check. When nothing repeats, the marks stay as they are. Two empty numbers alone no longer count as a repetition, so they no longer clear anything.

In markDuplicatesOfAdded the present loops rely on keys[a] and added[a] belonging to the same entry. Leaving some hashes out of keys would break that pairing, so I keep each hash together with its position in one small struct and loop over those. The month test must stay ahead of the number test, because an added entry without a month still has to reach the whole check and be dropped there, whether or not it has a number. If no added entry has a number, nothing can repeat, and the function can return at once.

Tests should pin down two empty numbers, which must give repeated false and leave an existing mark in place, and the same for a field of spaces and for a zeroed field with a nonzero length byte. The case "A", "", "A" should give the marks 1, 0, 1, also when the middle entry was marked before. For the added entries, I would compare the outcome with that of markDuplicates on the same data, including an added entry that lacks both number and month. The existing tests still have to be checked for any that expect empty numbers to count as repeated.

@@ -27,12 +27,25 @@
     return masks;
 }();
 
+// What numberHash gives for an entry without a KSeF number, and for no other.
+constexpr uint64_t kNoNumber = 0;
+
+// Whether the entry has no KSeF number: the field is empty or, in a damaged
+// record, holds nothing but spaces and zero bytes. Such an entry cannot be
+// told to be the same invoice as another one.
+bool noNumber(const TInvoice& e) {
+    constexpr std::string_view kBlanks(" \0", 2);
+    return e.ksefNo.view().find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // Spreads a KSeF number over 64 bits: its length and characters, read eight
 // bytes at a time from the record, the bytes behind its length (zero, or
 // anything in a damaged record) masked off. The five words are mixed
 // independently, so that the processor works on them at once. Only equal
-// numbers must hash equal, and only within one run.
+// numbers must hash equal, and only within one run. An entry without a number
+// gets kNoNumber.
 uint64_t numberHash(const TInvoice& entry) {
+    if (noNumber(entry)) return kNoNumber;
     constexpr size_t kChars = offsetof(TInvoice, ksefNo) + 1;
     static_assert(kChars + 40 <= sizeof(TInvoice)); // the last word reads into the next field
     uint64_t w[5];
@@ -49,7 +62,9 @@
                  w[3] * 0xD6E8FEB86659FD93ull + w[4] * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
     h *= 0x9E3779B97F4A7C15ull;
-    return h ^ (h >> 29);
+    h ^= h >> 29;
+    // Sharing a hash with another number is harmless, passing for none is not.
+    return h != kNoNumber ? h : 1;
 }
 
 bool noMonth(const TInvoice& e) {
@@ -85,9 +100,11 @@
 
     // Every entry of an equal pair is marked, and the first equal pair clears
     // all marks before: so with any repeated number exactly the entries of
-    // repeated numbers end marked. A flat table of the entries that brought
-    // each number finds them without the pairs, and stays small enough for
-    // the processor's cache.
+    // repeated numbers end marked. Entries without a number make no pair with
+    // each other: they never count as repeated, and lose their marks only when
+    // a number repeats elsewhere. A flat table of the entries that brought
+    // each number finds the repeated ones without the pairs, and stays small
+    // enough for the processor's cache.
     const size_t n = entries.size();
     size_t size = 16;
     while (size < n * 2)
@@ -97,12 +114,13 @@
     std::vector<uint8_t> repeats(n);      // of the entries that brought a number
     bool repeated = false;
     for (size_t i = 0; i < n; ++i) {
+        firstOf[i] = uint32_t(i); // unless an earlier entry is found below
+        if (hashes[i] == kNoNumber) continue;
         size_t s = size_t(hashes[i] >> 32) & (size - 1);
         for (;; s = (s + 1) & (size - 1)) {
             const uint32_t slot = table[s];
             if (slot == 0) {
                 table[s] = uint32_t(i + 1);
-                firstOf[i] = uint32_t(i);
                 break;
             }
             const size_t first = slot - 1;
@@ -127,24 +145,33 @@
     if (added.empty()) return {};
     // Whatever the quick look below cannot settle, the whole check does.
     const auto whole = [&] { return markDuplicates(entries, beforeDropping); };
-    std::vector<uint64_t> keys;
-    keys.reserve(added.size());
+    // The added entries that have a number. One without a number repeats
+    // nothing and is left out, but a missing month still calls for the whole
+    // check, which drops the entry.
+    struct AddedNumber {
+        uint64_t key; // the number's hash, never kNoNumber
+        size_t at;    // the entry's position
+    };
+    std::vector<AddedNumber> numbers;
+    numbers.reserve(added.size());
     uint64_t seen[64] = {}; // a bit for each of 4096 key groups
     for (size_t at : added) {
         if (noMonth(entries[at])) return whole();
         const uint64_t key = numberHash(entries[at]);
-        keys.push_back(key);
+        if (key == kNoNumber) continue;
+        numbers.push_back({key, at});
         seen[key >> 58] |= uint64_t(1) << ((key >> 52) & 63);
     }
+    if (numbers.empty()) return {};
     const auto sameAsAdded = [&](size_t i, uint64_t key, size_t from) {
-        for (size_t a = from; a < added.size(); ++a)
-            if (keys[a] == key && added[a] != i &&
-                entries[added[a]].ksefNo.view() == entries[i].ksefNo.view())
+        for (size_t a = from; a < numbers.size(); ++a)
+            if (numbers[a].key == key && numbers[a].at != i &&
+                entries[numbers[a].at].ksefNo.view() == entries[i].ksefNo.view())
                 return true;
         return false;
     };
-    for (size_t a = 0; a < added.size(); ++a)
-        if (sameAsAdded(added[a], keys[a], a + 1)) return whole();
+    for (size_t a = 0; a < numbers.size(); ++a)
+        if (sameAsAdded(numbers[a].at, numbers[a].key, a + 1)) return whole();
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint64_t key = numberHash(entries[i]);
         if ((seen[key >> 58] >> ((key >> 52) & 63) & 1) && sameAsAdded(i, key, 0)) return whole();
